The libcups clients of the hostile tests free their connections and IPP messages by hand at the end of each function. If a function is left early, for example because the caller's addAttributes function throws in SendDocument, the HTTP connection stays open and the request leaks. The server under test then still holds a client that the test has given up, and that can blur later checks of its behaviour. Each connection and IPP message created here should be released however its function is left. Signatures, requests, time limits and returned results should stay as they are.

The clients here handle two kinds of libcups object: the http_t connection and the ipp_t messages, requests as well as responses. Both are raw pointers today. Connect returns an http_t* that the caller has to close with httpClose, and PrinterRequest returns an ipp_t* that belongs to the caller until cupsDoRequest takes it or ippDelete frees it. The cleanup calls stand in the last lines of SendDocument, JobOperation, ServerAnswers, HttpGet and HttpPostForm, so they run only when control actually reaches those lines.

The clearest way to miss them is in SendDocument. It connects, builds the Print-Job request and then calls addAttributes, which is a std::function supplied by the test. If that function throws, the exception passes both ippDelete(pRequest) and httpClose(pHttp). The same can happen with less obvious code, because several std::string values are built between connecting and cleaning up, and any of those allocations may throw. PrinterRequest has this problem internally too: it holds the new request in a raw pointer while PrinterUri builds a string.

A leaked message only costs some memory in the test process. A leaked connection matters more, because its other end is the server being tested. The hostile tests check after bad input that the server still answers, and a connection that nobody closes is one more client for that server to carry. A later check in the same process could then see a state that the client helpers caused and not the input under test. That is the main reason to fix this here.

I give both object types an owner built on std::unique_ptr with a custom deleter: HttpConnection calls httpClose and IppMessage calls ippDelete. Connect and PrinterRequest return these owners, so an object is owned from the moment it exists. The libcups types are opaque structures, which is no obstacle, since a custom deleter only needs the pointer and never the size of the type. std::unique_ptr does not call its deleter for a null pointer, so a failed connection needs no special handling at the end of a function.

The alternative is to keep the raw pointers and wrap the risky calls in try and catch blocks that clean up and rethrow. That would cover addAttributes, but every later addition between connecting and closing would need the same thought again. It would also add another copy of the cleanup lines to functions that already repeat them. Owners remove the repetition instead, and they make the early returns simpler as well.

The delicate part is that libcups has two ownership rules for requests. cupsSendRequest leaves the request with its caller, so SendDocument has to free it. cupsDoRequest frees the request itself, so JobOperation and ServerAnswers must not. Today a comment in SendDocument and one in JobOperation record which rule applies, while ServerAnswers has none. With owners, SendDocument passes request.get() and keeps the request, whereas the other two functions have to give theirs up. Mixing up the two would cause a leak or a double free.

I therefore put the second rule into one small helper, Ask, which takes an IppMessage by value, calls cupsDoRequest and returns the response as an IppMessage. It builds the resource string before it calls request.release(). The order matters: if the string were built inside the call's argument list, the compiler could evaluate release() first, and an exception from the string would then lose the request. Inside Ask, nothing that can throw stands between release() and the call to cupsDoRequest.

ServerAnswers currently calls httpConnect2 itself, because it wants 5000 ms for connecting where Connect uses 10000 ms. A second hand-written connection would need its own owner, so Connect gains a time limit parameter with 10000 as its default. ServerAnswers passes 5000 and still sets its 5.0 second httpSetTimeout afterwards. All other arguments to httpConnect2 are the same in both present calls, so neither connection changes.

The order of destruction needs a look, because a function's local objects are destroyed in reverse order of declaration. In every function the connection is declared first and is therefore closed last, after the messages are gone. That matches the present order, in which ippDelete comes before httpClose. One small difference is that SendDocument now frees its request at the end of the function and not right after the response arrives. Nothing reads the request in between, so this only extends its lifetime slightly.

Return values are computed before the local objects are destroyed, which makes the shorter endings safe. JobOperation can return the status straight from the response, or cupsLastError() when there is none, because that expression is evaluated while the response still exists. ServerAnswers can return its three-part condition in the same way. The text taken from status-message is copied into answer.message, a std::string, so it does not depend on the response after the function returns.

Take a SendDocument call for printer "qv" whose addAttributes throws std::runtime_error. Under the present lines the exception leaves with one open connection and one unfreed request, because neither cleanup line is reached. Under the new lines the same exception reaches the caller unchanged, but on the way the request's owner calls ippDelete and the connection's owner calls httpClose. No bytes of the job have been sent at that point, since cupsSendRequest comes later in the function.

For ordinary calls the outcome does not change. If JobOperation gets no connection, it still returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. If httpPost fails in HttpPostForm, or httpWrite2 writes fewer bytes than form.size(), the caller still gets a default WebPage whose status is HTTP_STATUS_ERROR. I turn those two conditions around so that they return early, which is now harmless because the connection closes itself. A form of 100 bytes of which only 60 are written takes that early return, as it yields the default page today.

The public functions keep their signatures, and the new types stay inside the anonymous namespace. The tests pass addAttributes a lambda that takes an ipp_t*, and it still receives exactly that through request.get(). Finish also keeps its http_t* parameter, since it only reads from a connection and does not own it. The new code needs memory for std::unique_ptr and utility for std::move.

A useful test would call SendDocument with a throwing addAttributes, expect that exception, and then check that ServerAnswers is true for the same printer. That pins the exception passing through, but it would probably also pass with a single leaked connection. Comparing the number of open file descriptors in the test process before and after a series of such calls would be a sharper check. The existing hostile tests cover the normal paths, and they should confirm that statuses, job ids and pages come back as before.

@@ -5,28 +5,49 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace apptest {
 namespace {
 
-// Null when no connection is made within 10000 ms. The caller checks for that and closes the
-// connection with httpClose.
-http_t* Connect(int nPort) {
-  return httpConnect2("localhost", nPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+struct HttpCloser {
+  void operator()(http_t* pHttp) const { httpClose(pHttp); }
+};
+struct IppDeleter {
+  void operator()(ipp_t* pIpp) const { ippDelete(pIpp); }
+};
+// Owners of libcups' objects, so that a function left early, by an exception of a test's own
+// callback for example, leaves no connection open at the server under test. Declare the connection
+// before the messages: it is then closed after they are freed.
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Null when no connection is made within nTimeoutMs. The caller checks for that.
+HttpConnection Connect(int nPort, int nTimeoutMs = 10000) {
+  return HttpConnection(
+      httpConnect2("localhost", nPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, nTimeoutMs, nullptr));
 }
 
 std::string PrinterUri(int nPort, const std::string& printer) {
   return "ipp://localhost:" + std::to_string(nPort) + "/ipp/print/" + printer;
 }
 
-// Starts a request with the operation attributes shared by the IPP calls below. It belongs to the
-// caller until cupsDoRequest takes it or ippDelete frees it.
-ipp_t* PrinterRequest(ipp_op_t op, int nPort, const std::string& printer) {
-  ipp_t* pRequest = ippNewRequest(op);
-  ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(nPort, printer).c_str());
-  ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
-  return pRequest;
+// Starts a request with the operation attributes shared by the IPP calls below.
+IppMessage PrinterRequest(ipp_op_t op, int nPort, const std::string& printer) {
+  IppMessage request(ippNewRequest(op));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               PrinterUri(nPort, printer).c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
+  return request;
+}
+
+// Sends a request without a document and waits for the response, which is null when none came.
+IppMessage Ask(http_t* pHttp, IppMessage request, const std::string& printer) {
+  // Built before the release below: cupsDoRequest frees the request, but only once it is called.
+  const std::string resource = "/ipp/print/" + printer;
+  return IppMessage(cupsDoRequest(pHttp, request.release(), resource.c_str()));
 }
 
 // Reads the answer to a request already sent: status and header fields first, then the body from
@@ -94,114 +115,100 @@
 IppAnswer SendDocument(int nPort, const std::string& printer, const std::string& data, const std::string& format,
                        const std::string& jobName, const std::function<void(ipp_t*)>& addAttributes) {
   IppAnswer answer;
-  http_t* pHttp = Connect(nPort);
-  if (pHttp == nullptr) {
+  const HttpConnection http = Connect(nPort);
+  if (http == nullptr) {
     answer.message = cupsLastErrorString();
     return answer;
   }
-  ipp_t* pRequest = PrinterRequest(IPP_OP_PRINT_JOB, nPort, printer);
-  ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
-  ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
+  const IppMessage request = PrinterRequest(IPP_OP_PRINT_JOB, nPort, printer);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
   // Runs after the operation attributes, so that job attributes follow them in the message, and
   // before the length is taken, which must include them.
-  if (addAttributes) addAttributes(pRequest);
+  if (addAttributes) addAttributes(request.get());
   const std::string resource = "/ipp/print/" + printer;
-  ipp_t* pResponse = nullptr;
+  IppMessage response;
   // libcups' length is that of the whole message, the request included.
-  const size_t nLength = ippLength(pRequest) + data.size();
-  // Any other status means the server does not want the document; pResponse then stays null and
-  // libcups' last error becomes the answer.
-  if (cupsSendRequest(pHttp, pRequest, resource.c_str(), nLength) == HTTP_STATUS_CONTINUE) {
+  const size_t nLength = ippLength(request.get()) + data.size();
+  // Any other status means the server does not want the document; response then stays null and
+  // libcups' last error becomes the answer. cupsSendRequest leaves the request to its caller,
+  // unlike cupsDoRequest in Ask, so it is not released here.
+  if (cupsSendRequest(http.get(), request.get(), resource.c_str(), nLength) == HTTP_STATUS_CONTINUE) {
     constexpr size_t kChunk = 64 * 1024;
     bool bSent = true;
     // 150000 bytes go out as 65536, 65536 and 18928. A failed write ends the loop, but the
     // response is still asked for.
     for (size_t nOffset = 0; bSent && nOffset < data.size(); nOffset += kChunk) {
-      bSent = cupsWriteRequestData(pHttp, data.data() + nOffset, std::min(kChunk, data.size() - nOffset)) ==
+      bSent = cupsWriteRequestData(http.get(), data.data() + nOffset, std::min(kChunk, data.size() - nOffset)) ==
               HTTP_STATUS_CONTINUE;
     }
-    pResponse = cupsGetResponse(pHttp, resource.c_str());
-  }
-  // cupsSendRequest leaves the request to its caller, unlike cupsDoRequest in the functions below.
-  ippDelete(pRequest);
-  if (pResponse != nullptr) {
-    answer.status = ippGetStatusCode(pResponse);
-    if (ipp_attribute_t* pJob = ippFindAttribute(pResponse, "job-id", IPP_TAG_INTEGER))
+    response.reset(cupsGetResponse(http.get(), resource.c_str()));
+  }
+  if (response != nullptr) {
+    answer.status = ippGetStatusCode(response.get());
+    if (ipp_attribute_t* pJob = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
       answer.nJob = ippGetInteger(pJob, 0);
     // Without a status-message the attribute is null, ippGetString returns null and the message is
     // left empty.
-    const char* pszMessage = ippGetString(ippFindAttribute(pResponse, "status-message", IPP_TAG_TEXT), 0, nullptr);
+    const char* pszMessage = ippGetString(ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT), 0, nullptr);
     answer.message = pszMessage != nullptr ? pszMessage : "";
   } else {
     answer.status = cupsLastError();
     answer.message = cupsLastErrorString();
   }
-  ippDelete(pResponse);
-  httpClose(pHttp);
   return answer;
 }
 
 ipp_status_t JobOperation(int nPort, const std::string& printer, ipp_op_t op, int nJob) {
-  http_t* pHttp = Connect(nPort);
+  const HttpConnection http = Connect(nPort);
   // A failed connection gives the same status as a server that itself answers service unavailable.
-  if (pHttp == nullptr) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-  ipp_t* pRequest = PrinterRequest(op, nPort, printer);
-  ippAddInteger(pRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", nJob);
-  // cupsDoRequest frees the request, so only the response is deleted here.
-  ipp_t* pResponse = cupsDoRequest(pHttp, pRequest, ("/ipp/print/" + printer).c_str());
-  const ipp_status_t status = pResponse != nullptr ? ippGetStatusCode(pResponse) : cupsLastError();
-  ippDelete(pResponse);
-  httpClose(pHttp);
-  return status;
+  if (http == nullptr) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  IppMessage request = PrinterRequest(op, nPort, printer);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", nJob);
+  const IppMessage response = Ask(http.get(), std::move(request), printer);
+  return response != nullptr ? ippGetStatusCode(response.get()) : cupsLastError();
 }
 
 bool ServerAnswers(int nPort, const std::string& printer) {
-  http_t* pHttp = httpConnect2("localhost", nPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (pHttp == nullptr) return false;
+  const HttpConnection http = Connect(nPort, 5000);
+  if (http == nullptr) return false;
   // The 5000 ms above limit connecting only; this limits the waits for data afterwards, so that a
   // hung server yields false.
-  httpSetTimeout(pHttp, 5.0, nullptr, nullptr);
-  ipp_t* pRequest = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, nPort, printer);
-  ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-  ipp_t* pResponse = cupsDoRequest(pHttp, pRequest, ("/ipp/print/" + printer).c_str());
+  httpSetTimeout(http.get(), 5.0, nullptr, nullptr);
+  IppMessage request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, nPort, printer);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+  const IppMessage response = Ask(http.get(), std::move(request), printer);
   // Only plain IPP_STATUS_OK counts, not the other successful codes, and printer-state has to be
   // present.
-  const bool bAnswered = pResponse != nullptr && ippGetStatusCode(pResponse) == IPP_STATUS_OK &&
-                         ippFindAttribute(pResponse, "printer-state", IPP_TAG_ENUM) != nullptr;
-  ippDelete(pResponse);
-  httpClose(pHttp);
-  return bAnswered;
+  return response != nullptr && ippGetStatusCode(response.get()) == IPP_STATUS_OK &&
+         ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM) != nullptr;
 }
 
 // The page keeps HTTP_STATUS_ERROR when connecting or sending the request fails.
 WebPage HttpGet(int nPort, const std::string& path) {
-  http_t* pHttp = Connect(nPort);
-  if (pHttp == nullptr) return {};
-  httpClearFields(pHttp);
-  httpSetField(pHttp, HTTP_FIELD_HOST, ("localhost:" + std::to_string(nPort)).c_str());
-  WebPage page;
-  if (httpGet(pHttp, path.c_str()) == 0) page = Finish(pHttp);
-  httpClose(pHttp);
-  return page;
+  const HttpConnection http = Connect(nPort);
+  if (http == nullptr) return {};
+  httpClearFields(http.get());
+  httpSetField(http.get(), HTTP_FIELD_HOST, ("localhost:" + std::to_string(nPort)).c_str());
+  if (httpGet(http.get(), path.c_str()) != 0) return {};
+  return Finish(http.get());
 }
 
 WebPage HttpPostForm(int nPort, const std::string& path, const std::string& form) {
-  http_t* pHttp = Connect(nPort);
-  if (pHttp == nullptr) return {};
-  httpClearFields(pHttp);
-  httpSetField(pHttp, HTTP_FIELD_HOST, ("localhost:" + std::to_string(nPort)).c_str());
-  httpSetField(pHttp, HTTP_FIELD_CONTENT_TYPE, "application/x-www-form-urlencoded");
+  const HttpConnection http = Connect(nPort);
+  if (http == nullptr) return {};
+  httpClearFields(http.get());
+  httpSetField(http.get(), HTTP_FIELD_HOST, ("localhost:" + std::to_string(nPort)).c_str());
+  httpSetField(http.get(), HTTP_FIELD_CONTENT_TYPE, "application/x-www-form-urlencoded");
   // The fields and the length go out with httpPost, so they are set before it.
-  httpSetLength(pHttp, form.size());
-  WebPage page;
+  httpSetLength(http.get(), form.size());
   // The answer is read only after the whole form was written; otherwise the default page is
   // returned.
-  if (httpPost(pHttp, path.c_str()) == 0 &&
-      httpWrite2(pHttp, form.data(), form.size()) == static_cast<ssize_t>(form.size())) {
-    page = Finish(pHttp);
-  }
-  httpClose(pHttp);
-  return page;
+  if (httpPost(http.get(), path.c_str()) != 0 ||
+      httpWrite2(http.get(), form.data(), form.size()) != static_cast<ssize_t>(form.size())) {
+    return {};
+  }
+  return Finish(http.get());
 }
 
 std::string MakePng(int nWidth, int nHeight, bool bAlpha, const std::function<unsigned(int x, int y)>& pixel) {
